The upkeep of the analysis cache goes wrong when jobs overlap or the file system fails. Rejecting a bad entry can delete a good one just stored under that name. Pruning can delete an entry used since the folder was read, and it deletes too much when another prune is at work. Clearing stops at the first file it cannot delete, and reports success when the listing breaks off. The three folder operations also disagree on names and count a link's target as cache bytes. Make rejection and pruning spare such entries, have clearing delete what it can and report the first error, and give all three operations the same rules.

The cache takes no lock. A store writes a temporary file and renames it over the entry, so a reader sees either the old file or the new one. That protects reading, but the code that deletes does not follow the same idea. It looks at a file, decides, and then removes whatever stands at the path by then.

load shows this most plainly. It opens the entry, reads it through the descriptor, and on Refusal::Rejected calls fs::remove(path, ec). The verdict belongs to the file behind the descriptor, but the removal acts on the name. Suppose the opened file is inode 100 with a version that no longer fits, and another job's store renames inode 101 over the name while this load is still reading. Today inode 101, a perfectly good entry, is deleted, and the next load is a miss that costs a whole analysis. With the new lines, load asks lstat what the name stands for, finds 101 where it had read 100, and leaves it.

For that comparison in load I use the device and inode numbers alone, without the modification time. The descriptor is still open, so the inode number cannot be reused in the meantime, and identity is therefore enough. Comparing the time as well would be wrong here: another load with an unknown clip duration may hit the same file and refresh its time, and this load would then keep an entry that it has rejected. The header promises that a rejected entry is deleted, and identity alone keeps that promise.

prune has the same gap over a longer stretch. It reads the times of all the entries, sorts them, and deletes from the oldest. Take five entries of 256 MiB each, 1.25 GiB in total against a limit of 1 GiB, with A the oldest and B next. If a load hits A after the listing, futimens makes A the most recently used, yet prune still deletes it on the strength of the old time. Under the new lines, A's modification time no longer matches what was seen, so A stays and B is deleted, which also brings the total to 1 GiB.

Here the time does have to be part of the comparison, along with the identity. It is the only trace that a hit leaves. It also covers the case where an entry was replaced and the new file happens to receive the freed inode number, because prune holds no descriptor that would prevent such reuse.

Two prunes at once are the opposite problem. With the same five entries, if another prune has already deleted A, fs::remove returns false and total stays at 1.25 GiB. The loop goes on and deletes B too, which leaves 768 MiB where 1 GiB was allowed. A name that is already gone has freed its bytes whoever deleted it, so the new helper reports success on ENOENT, total drops to 1 GiB, and the loop stops with four entries left.

clear has a quieter fault. Its loop tests ec at the top of the body, but a directory_iterator whose increment fails becomes equal to the end iterator, so the loop condition ends the loop before that test runs. A listing that breaks off halfway therefore falls through to return {}, and the user is told that the cache is empty when it may not be. The error has to be looked at after the loop, which is where the new lines look at it.

clear also stops at the first file that it cannot delete. One non-empty folder named like an entry can thus leave hundreds of megabytes behind, depending on directory order. The header says that clear deletes every entry and fails with the first error. Carrying on while remembering that first error satisfies both halves, and the message keeps its form of path and system text.

The three folder operations also read names differently. prune and clear test the end of the name, while stats uses extension(), which is empty for a file called just ".qca". I would rather have one function, list_folder, which sorts names into entries and temporaries and hands back the error with which the listing ended. Repairing each loop in place would keep three copies of the iterator pitfall, and they would drift apart again. Collecting the names first takes a little memory, but prune already builds such a list for its entries.

Links need a decision. fs::file_size and fs::last_write_time follow them, so a link called x.qca to a 3 GiB video counts as 3 GiB of cache in both stats and prune, although deleting the link frees almost nothing. prune would even subtract those 3 GiB on removal. Since load refuses to follow a link, lstat is the consistent choice: a link has its own time and counts as 0 bytes, as other non-regular files already do in prune. A dangling link, which prune skips today because its status fails, also gets its turn now.

Using lstat directly means that I hold the time as seconds and nanoseconds, not as a file_time_type. Sorting the pair gives the same order as before. The age of a temporary has to remain the floor of the exact difference, because the limit is strict: an age of 3600 whole seconds is kept and 3601 is not. Subtracting whole seconds and taking off one more when now falls earlier within its second gives exactly that floor. For example, now at 5000.2 s and a write at 1399.7 s differ by 3600.5 s, and the new arithmetic gives 5000 - 1399 - 1 = 3600, so the file stays.

In stats, a name that disappears between the listing and lstat is no longer counted, because by then there is no entry. Any other lstat failure still counts the entry and adds no bytes, as today. A folder that cannot be listed yields no names and therefore still (0, 0).

A small window remains between the lstat and the removal, since unlink takes a name and not a file. I considered moving the file to a private name first, checking it there and putting it back if it turned out to be new. That would make good entries vanish for a moment on every eviction, and a crash in between would strand them. The window left is a couple of system calls, against a whole read or a whole folder walk today, and losing that race costs only another analysis. On a file system that reports unstable inode numbers, a rejected entry would simply stay, be rejected again, and be overwritten by the next store.

Tests should pin down what can be set up without timing. A non-empty folder named x.qca beside ordinary entries should make clear fail with that path while the other entries are gone. A link named x.qca to a large file should add one to the count of stats and nothing to its bytes, and prune should not evict entries because of it. Temporaries aged 3600 and 3601 seconds mark the age limit. The existing expectation that pruning leaves four quarters of the limit should hold unchanged, because for regular files with nobody else at work the order and the arithmetic are the same. The overlapping cases would need a hook between listing and removal, which I would not add for this alone.

@@ -5,7 +5,9 @@
  * params, three counts, feature rate, payload checksum and duration, then the feature, rms and
  * peak floats, through a temporary name. load reads an entry back, checks it against the current
  * params and the clip, and deletes entries it rejects. prune trims the folder oldest-write-first
- * (load refreshes that time on each hit) and removes stale temporaries named by temp_name.
+ * (load refreshes that time on each hit) and removes stale temporaries named by temp_name. prune,
+ * clear and stats take their names from list_folder, so they agree on what belongs to the cache;
+ * load and prune look at a name again before they delete it, as another job may have stored there.
  */
 #include "quillet/jobs/cache.hpp"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <system_error>
@@ -125,7 +128,8 @@
 // The entry's series; rejected when the file is not an acceptable entry, unreadable when a read
 // failed (the file is then left alone).
 enum class Refusal { Rejected, Unreadable };
-// Rejected tells load to delete the file; Unreadable tells it to leave the file for a later read.
+// Rejected tells load to delete the file, if it is still the one at its name; Unreadable tells it
+// to leave the file for a later read.
 std::expected<ClipAnalysis, Refusal> read_entry(int fd, uint64_t file_bytes, const AnalysisParams& params,
                                                 double clip_duration_s) {
     const auto rejected = std::unexpected(Refusal::Rejected);
@@ -163,6 +167,85 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// What the system says of one file: enough to tell it from another file put at the same name, and
+// to see whether it was written, or hit by a load, in between.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    std::pair<int64_t, int64_t> modified;  // seconds, then nanoseconds, since the epoch
+    uint64_t bytes;                        // 0 for anything but a regular file
+};
+
+FileState state_of(const struct stat& st) {
+    return {st.st_dev, st.st_ino,
+            {static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec)},
+            S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : uint64_t{0}};
+}
+
+// The state of what stands at the name itself (a link is not followed, as load follows none), or
+// the errno of the failure.
+std::expected<FileState, int> state_at(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::unexpected(errno);
+    return state_of(st);
+}
+
+bool same_file(const FileState& a, const FileState& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Whole seconds from the file's last write to now, rounded down.
+int64_t age_seconds(const FileState& state, fs::file_time_type now) {
+    const auto since_epoch = fs::file_time_type::clock::to_sys(now).time_since_epoch();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - whole);
+    // When now is earlier within its second than the write was, the last second is not a full one.
+    const int64_t borrow = rest.count() < state.modified.second ? 1 : 0;
+    return static_cast<int64_t>(whole.count()) - state.modified.first - borrow;
+}
+
+// Removes the file at path unless it was replaced, or written or hit by a load, since `seen` was
+// taken. Returns whether the bytes seen are gone from the folder.
+bool remove_unless_used(const fs::path& path, const FileState& seen) {
+    const auto current = state_at(path);
+    // Another prune or clear was faster: the bytes are freed all the same.
+    if (!current) return current.error() == ENOENT;
+    // The time is compared too: it is the only trace of a hit, and a new file may have been given
+    // the inode number of the old one.
+    if (!same_file(*current, seen) || current->modified != seen.modified) return false;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
+}
+
+// The names in the folder that belong to the cache; any other name is left out.
+enum class Kind { Entry, Temporary };
+struct Item {
+    fs::path path;
+    Kind kind;
+};
+struct Listing {
+    std::vector<Item> items;
+    std::error_code error;  // set when the folder could not be listed, or not to its end
+};
+
+// Lists by name alone, in directory order; what stands at each name is for the caller to ask.
+Listing list_folder(const fs::path& folder) {
+    Listing listing;
+    fs::directory_iterator it(folder, listing.error);
+    if (listing.error) return listing;
+    // An increment that fails makes the iterator equal to the end, so its error ends the loop and
+    // can be seen only after it: it stays in the listing, beside the names found until then.
+    for (; it != fs::directory_iterator(); it.increment(listing.error)) {
+        const std::string name = it->path().filename().string();
+        if (is_temp_name(name))
+            listing.items.push_back({it->path(), Kind::Temporary});
+        else if (ends_with(name, ".qca"))
+            listing.items.push_back({it->path(), Kind::Entry});
+    }
+    return listing;
+}
+
 }  // namespace
 
 namespace {
@@ -249,8 +332,13 @@
     auto found = read_entry(f.get(), static_cast<uint64_t>(st.st_size), params, clip_duration_s);
     // Only a Rejected entry is removed; an Unreadable one stays for a later read.
     if (!found) {
-        std::error_code ec;
-        if (found.error() == Refusal::Rejected) fs::remove(path, ec);
+        if (found.error() == Refusal::Rejected) {
+            // A store may have renamed a new entry over the one read here; that one stays. The
+            // open descriptor keeps the inode number from being reused, so identity is enough.
+            const auto current = state_at(path);
+            std::error_code ec;
+            if (current && same_file(*current, state_of(st))) fs::remove(path, ec);
+        }
         return std::nullopt;
     }
     // A hit counts as a recent use for pruning (the owner may set the time through any
@@ -259,7 +347,7 @@
     return std::move(*found);
 }
 
-// The .qca.tmp infix is what is_temp_name, and so prune and clear, look for.
+// The .qca.tmp infix is what is_temp_name, and so list_folder, looks for.
 std::string temp_name(std::string_view key) {
     return fmt::format("{}.qca.tmp{}", key, file_io::unique_suffix());
 }
@@ -301,51 +389,39 @@
     prune(folder, fs::file_time_type::clock::now());
 }
 
-// Gathers the .qca entries with their last write time and size, and removes old temporaries on the
-// way; it then deletes the oldest entries until the total fits prune_limit_bytes.
+// Gathers the .qca entries with their state, and removes old temporaries on the way; it then
+// deletes the oldest entries until the total fits prune_limit_bytes, sparing those used meanwhile.
 void prune(const fs::path& folder, fs::file_time_type now) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return;
     struct Entry {
-        fs::file_time_type modified;
-        uint64_t bytes;
+        FileState seen;
         fs::path path;
     };
     std::vector<Entry> entries;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const fs::path& path = it->path();
-        const std::string name = path.filename().string();
-        std::error_code e;
-        const auto status = it->status(e);
-        if (e) continue;
-        auto modified = fs::last_write_time(path, e);
-        // A time that cannot be read counts as the clock's epoch, so such a file sorts oldest and
-        // a temporary with it is past its age.
-        if (e) modified = fs::file_time_type::clock::from_sys(std::chrono::system_clock::time_point{});
-        if (is_temp_name(name)) {
-            const auto age_s = std::chrono::floor<std::chrono::seconds>(now - modified).count();
-            if (age_s > temp_max_age_s) fs::remove(path, e);
+    uint64_t total = 0;
+    // A listing that broke off is pruned as far as it goes.
+    const Listing listing = list_folder(folder);
+    for (const Item& item : listing.items) {
+        const auto seen = state_at(item.path);
+        // Gone since the listing, or out of reach: there is nothing to judge it by.
+        if (!seen) continue;
+        if (item.kind == Kind::Temporary) {
+            std::error_code e;
+            if (age_seconds(*seen, now) > temp_max_age_s) fs::remove(item.path, e);
             continue;
         }
-        if (!ends_with(name, ".qca")) continue;
-        // A .qca that is not a regular file counts as 0 bytes but stays in the list and is removed
-        // in its turn.
-        const uint64_t bytes = fs::is_regular_file(status) ? fs::file_size(path, e) : 0;
-        if (e) continue;
-        entries.push_back({modified, bytes, path});
-    }
-    uint64_t total = 0;
-    for (const Entry& e : entries) total += e.bytes;
+        // A .qca that is not a regular file (a link too) counts as 0 bytes but stays in the list
+        // and is removed in its turn.
+        total += seen->bytes;
+        entries.push_back({*seen, item.path});
+    }
     // Oldest first; the stable sort keeps directory order among equal times.
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
+                     [](const Entry& a, const Entry& b) { return a.seen.modified < b.seen.modified; });
     for (const Entry& e : entries) {
         if (total <= prune_limit_bytes) break;
-        std::error_code r;
-        // A removal that fails leaves the total as it was, so the loop goes on to the next entry.
-        if (fs::remove(e.path, r)) total -= e.bytes;
+        // An entry that was spared or could not be removed leaves the total as it was, so the loop
+        // goes on to the next one; an entry that another job removed counts as freed.
+        if (remove_unless_used(e.path, e.seen)) total -= e.seen.bytes;
     }
 }
 
@@ -354,34 +430,34 @@
     (void)fs::status(folder, ec);
     // A folder whose status cannot be read, such as one that does not exist, has nothing to clear.
     if (ec) return {};
-    fs::directory_iterator it(folder, ec);
-    if (ec) return std::unexpected(fmt::format("{}: {}", path_text(folder), ec.message()));
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::unexpected(fmt::format("{}: {}", path_text(folder), ec.message()));
-        const std::string name = it->path().filename().string();
-        if (!ends_with(name, ".qca") && !is_temp_name(name)) continue;
+    const Listing listing = list_folder(folder);
+    std::optional<std::string> first_error;
+    for (const Item& item : listing.items) {
         std::error_code r;
-        fs::remove(it->path(), r);
-        // The first removal that fails ends the clear and names that path; entries already removed
-        // stay removed.
-        if (r) return std::unexpected(fmt::format("{}: {}", path_text(it->path()), r.message()));
-    }
+        fs::remove(item.path, r);
+        // A removal that fails does not keep the other files from being removed; the first one to
+        // fail is the one named.
+        if (r && !first_error) first_error = fmt::format("{}: {}", path_text(item.path), r.message());
+    }
+    // Files may remain behind the point where a listing broke off, so that is a failure too.
+    if (listing.error && !first_error)
+        first_error = fmt::format("{}: {}", path_text(folder), listing.error.message());
+    if (first_error) return std::unexpected(std::move(*first_error));
     return {};
 }
 
 std::pair<uint64_t, uint64_t> stats(const fs::path& folder) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return {0, 0};
     uint64_t count = 0, bytes = 0;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
+    // A folder that cannot be listed gives no names, and so (0, 0).
+    const Listing listing = list_folder(folder);
+    for (const Item& item : listing.items) {
+        if (item.kind != Kind::Entry) continue;
+        const auto state = state_at(item.path);
+        // Removed since the listing: no longer an entry.
+        if (!state && state.error() == ENOENT) continue;
         // An entry whose size cannot be read is still counted but adds no bytes.
-        if (it->path().extension() != ".qca") continue;
         ++count;
-        std::error_code e;
-        const auto size = fs::file_size(it->path(), e);
-        if (!e) bytes += size;
+        if (state) bytes += state->bytes;
     }
     return {count, bytes};
 }
